The spoilt-index tests have no case where an undamaged record, checksum included, sits in the slot of another block. Such a record must not be trusted there, or a block could get the other's address. Cover both blocks' records, copied over each other and exchanged.

The neighbouring test that rewrites record 1 changes one field of its block, so the record stays in its own slot and only its contents contradict the rest. A record that is whole but lies in another slot is a different fault. Its checksum covers the bytes that follow it, and those are unchanged, so the checksum still agrees. What can give the record away is the slot number stored in its `Block`, and `Record::isIntact` takes the slot as a parameter for that purpose.

I want to move raw bytes instead of going through `Index::write`, because `write` stores a record in its own slot and so cannot produce this fault. The copy in `whole_` already has everything needed. A record is 1024 bytes and the header has the same size, so every record starts at a multiple of `sizeof(Record)`. Finding the block's name and rounding down gives that start: a name found at byte 2552 gives 2048. This is safer than fixed slot numbers, because the test then does not depend on how many arenas come before a block. If a name were missing, the rounded `npos` would lie far outside the string, and `replace` would throw, so the test could not pass by accident.

Three inputs matter. With the record of "packed" in both slots, "large" has no valid record, so asking for it must be refused. With the record of "large" in both slots, the same holds for "packed". With the two exchanged, neither has a valid record. The first two also leave one record where it belongs, and `refusesOrIsRight` compares its address and bytes if the domain still serves it.

Each case should therefore expect `refusesOrIsRight` to return true, since a merely correct read would mean the misplaced record went unnoticed. I give each case its own expectation, so that a failure names the spoilt index. The library itself probably needs no change, as its record check is already made per slot.

@@ -29,6 +29,9 @@
    }
 
    void writeIndex(std::string const& bytes) const { std::ofstream(index_, std::ios::binary) << bytes; }
+
+   /// @return where in whole_ the record of the block `name` starts; the header is as long as a record
+   std::size_t startOf(std::string const& name) const { return whole_.find(name) / sizeof(Record) * sizeof(Record); }
 
    /// @return whether something was refused
    bool refusesOrIsRight() const
@@ -102,6 +105,27 @@
    EXPECT_TRUE(refusesOrIsRight());
 }
 
+TEST_F(SpoiltIndexTest, recordsThatAreWholeInAnotherSlotAreRefused)
+{
+   std::size_t const packed = startOf("packed");
+   std::size_t const large = startOf("large");
+   // The records are moved with their checksums, which still agree: only the slot is wrong.
+   std::string twicePacked = whole_;
+   twicePacked.replace(large, sizeof(Record), whole_, packed, sizeof(Record));
+   std::string twiceLarge = whole_;
+   twiceLarge.replace(packed, sizeof(Record), whole_, large, sizeof(Record));
+   std::string exchanged = twicePacked;
+   exchanged.replace(packed, sizeof(Record), whole_, large, sizeof(Record));
+   auto const isRefused = [&](std::string const& spoilt) {
+      writeIndex(spoilt);
+      return refusesOrIsRight();
+   };
+
+   EXPECT_TRUE(isRefused(twicePacked));
+   EXPECT_TRUE(isRefused(twiceLarge));
+   EXPECT_TRUE(isRefused(exchanged));
+}
+
 TEST_F(SpoiltIndexTest, recordsThatAreWholeAndContradictEachOtherAreNoted)
 {
    // Rewrites record 1 with one field of its block changed. The write goes through Index itself,
